Only eight things can be registered for the clean-up at an immediate end at any one time. A registration beyond that is silently dropped. When several files are converted side by side, an encoder may therefore survive the third stop signal, and temporary files stay behind. The same encoder also keeps running when Ctrl+Z stops the program. Encoders and temporary paths should be covered however many are registered at the same time, both when the program ends at once and when the terminal stops and continues it. Existing callers should work unchanged, and nothing unsafe may happen in the signal handlers.

The registrations live in `cleanupSlots`, a `std::array` of eight `CleanupSlot` objects. `claimSlot` walks that array, tries to turn a `Free` slot into a `Claimed` one, and returns its index. If all eight are taken, it returns -1. Both `removing` and `killing` then hand back an `EndAtOnceCleanup` that holds -1, which looks like any other to its owner but registers nothing.

Eight is not many for this program. `BatchRun` registers one path for its pictures, and for a file it registers the path being written and the pass folder. `EncoderPass` registers the process group of its encoder. A file in work can therefore probably hold three slots, so three files side by side plus the pictures would ask for ten. I have not checked how many files a batch runs at once, but the limit is low enough that ordinary parallel work can reach it.

For a path, the loss is mild, because the header says the next run's sweep removes what is left. For a process group it is worse, since a sweep of files does not kill an encoder. `cleanUpAtOnce` sends `SIGKILL` only to groups that have a slot, so an encoder without one keeps running after the program is gone. `onTerminalStop` has the same blind spot: it sends `SIGSTOP` only to registered groups, and according to the header the encoders run in groups of their own, out of the terminal's reach. After Ctrl+Z an unregistered encoder simply goes on using the processor.

Take nine calls to `removing` whose results all stay alive. Today the first eight get the indexes 0 to 7, and the ninth gets -1. At the third signal eight paths are removed and the ninth remains. If the ninth call is `killing` instead, that group receives neither `SIGKILL` at the end nor `SIGSTOP` at Ctrl+Z, and `setHeld` on it does nothing because `slot_` is negative.

The simplest remedy would be a larger array. I decide against it because it only moves the limit, and the failure would stay just as silent. It is also wasteful: every slot carries a `path` of `PATH_MAX` bytes, so a generous array would reserve hundreds of kilobytes that most runs never touch. Separate arrays for groups and paths would help the encoders somewhat, but they would have the same flaw.

A growing standard container does not work either. The slots are read from signal handlers, and a handler can interrupt the program in the middle of a `push_back`, when a `std::vector` is moving its elements. A mutex cannot protect that, because the handler could wait forever for a lock held by the thread it interrupted. Whatever grows here must be readable at every instant without a lock, and a slot must never change its address.

A linked list of blocks meets both conditions. The first block is static and holds eight slots, so small runs behave as they do now and allocate nothing. When every block is full, `claimSlot` allocates another one and links it through an atomic `next` pointer. The block is completely constructed before the link is stored, so a handler sees either the old end of the list or a whole block of `Free` slots. Blocks are never unlinked or deleted, which means a handler can follow the pointers without any danger of reading freed memory.

Allocation happens only in the path that `removing` and `killing` take, which is ordinary program code. The handlers use a small traversal helper that loads atomics and calls the given function for slots of the wanted kind. The existing `static_assert` guarantees that the atomic `int` is lock-free, and I extend it to the atomic block pointer, because the handlers now depend on that as well. The helper also replaces four nearly identical loops, so the walk over the blocks is written once.

Two threads could find the list full at the same moment. The present claim is already a compare-and-exchange, so I keep the same standard for growing. Each thread prepares a block and tries to exchange the null `next` pointer for it. The loser deletes its own block, which nobody else has seen, and continues with the winner's. It then claims a slot there in the usual way, and if that block fills up meanwhile, the loop goes on to the next one.

`EndAtOnceCleanup` stores its slot as an `int` declared in the header, with -1 for none. I keep that representation, so neither the class nor any caller has to change. A slot number counts through the blocks: 0 to 7 lie in the first, 8 to 15 in the second. `slotAt` turns a number back into a slot by following `next` once for every full eight. A number is handed out only after its block is linked, so that walk cannot meet a null pointer.

With nine live registrations, the ninth now gets the number 8. `claimSlot` finds the first block full, appends a second one, and claims slot 0 there with an offset of 8. `slotAt(8)` follows one link and arrives at the same slot. At the third signal, the traversal reaches both blocks, so the ninth path is removed too. If the ninth is an encoder, it is killed, and it is also stopped and continued with the program unless `setHeld(true)` was called on it.

The order in `cleanUpAtOnce` matters and remains: all process groups in all blocks are dealt with before the first path is removed, so an encoder in a later block cannot recreate a file removed for an earlier one. The order in which a slot is published remains as well. `path`, or `group` and `held`, is filled while the kind is still `Claimed`, and only then does `kind` become `Path` or `ProcessGroup`. A reused slot therefore gets fresh contents, including `held` reset to false, before a handler looks at them.

Released slots are reused before the list grows, because every claim starts at the first block. Memory thus follows the largest number of simultaneous registrations, not the total over a long batch. With a `PATH_MAX` of 4096, a block takes a little over 32 kilobytes, which is small beside an encoder. Since the blocks remain reachable from the static first one until the process ends, not deleting them is a deliberate choice and not a growing leak.

Three cases still return -1, the first being a process group number that is not positive. A path of `PATH_MAX` bytes or more is refused as it is today, because it would not fit the buffer or the system call. If there is no memory for another block, the `nothrow` allocation fails and the caller goes on unregistered, exactly as it does now when the array is full. A conversion should not fail because its emergency clean-up could not be recorded. The header's remark about the next run's sweep still describes that situation.

A test should register more than eight paths in a child process, end it with three signals, and check that every one of them is gone. A second should fill the first block with paths, register an encoder after them, and check that it dies with the program. A third should do the same with `SIGTSTP`, checking that the late encoder stops and continues, and stays stopped when held. Releasing the registrations and registering again would cover reuse, and moving an object whose number lies beyond the first block would cover the assignment operator.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -37,8 +38,36 @@
     pid_t group = 0;
     char path[PATH_MAX] = {};
 };
-std::array<CleanupSlot, 8> cleanupSlots;
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
+// The slots come in blocks, so any number can be registered. A block is linked once it is whole and stays
+// until the program ends: a handler can follow the links at any moment.
+constexpr int kSlotsPerBlock = 8;
+struct CleanupBlock {
+    std::array<CleanupSlot, kSlotsPerBlock> slots;
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+CleanupBlock firstBlock; // enough for a small run, which then allocates nothing
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<CleanupBlock*>::is_always_lock_free,
+              "read from a signal handler");
+
+// Calls visit for every slot registered as this kind; safe in a handler if visit is.
+template <typename Visit>
+void forEachSlot(SlotKind kind, Visit visit)
+{
+    for (CleanupBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (CleanupSlot& slot : block->slots)
+            if (slot.kind.load() == kind)
+                visit(slot);
+}
+
+// The slot of a number claimSlot gave out; the numbers count through the blocks.
+CleanupSlot& slotAt(int number)
+{
+    CleanupBlock* block = &firstBlock;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[std::size_t(number)];
+}
 
 // The entries of a flat folder, then the folder; getdents64 because opendir may allocate.
 void removeFlatFolder(const char* path)
@@ -65,25 +94,26 @@
 void cleanUpAtOnce()
 {
     // The encoders first, so nothing writes a file again once it is gone.
-    for (CleanupSlot& slot : cleanupSlots)
-        if (slot.kind.load() == ProcessGroup && ::kill(-slot.group, SIGKILL) == 0)
+    forEachSlot(ProcessGroup, [](CleanupSlot& slot) {
+        if (::kill(-slot.group, SIGKILL) == 0)
             ::waitpid(slot.group, nullptr, 0);
-    for (CleanupSlot& slot : cleanupSlots)
-        if (slot.kind.load() == Path && ::unlink(slot.path) != 0)
+    });
+    forEachSlot(Path, [](CleanupSlot& slot) {
+        if (::unlink(slot.path) != 0)
             removeFlatFolder(slot.path);
+    });
 }
 
 // Ctrl+Z: the groups of ours stop with us, and go on with us unless their owner holds them.
 void onTerminalStop(int)
 {
     const int savedErrno = errno;
-    for (CleanupSlot& slot : cleanupSlots)
-        if (slot.kind.load() == ProcessGroup)
-            ::kill(-slot.group, SIGSTOP);
+    forEachSlot(ProcessGroup, [](CleanupSlot& slot) { ::kill(-slot.group, SIGSTOP); });
     ::raise(SIGSTOP); // returns once the shell continues us
-    for (CleanupSlot& slot : cleanupSlots)
-        if (slot.kind.load() == ProcessGroup && !slot.held.load())
+    forEachSlot(ProcessGroup, [](CleanupSlot& slot) {
+        if (!slot.held.load())
             ::kill(-slot.group, SIGCONT);
+    });
     errno = savedErrno;
 }
 
@@ -127,16 +157,47 @@
     }
 }
 
+// The position in the block of a slot now claimed; -1 when all of them are taken.
+int claimIn(CleanupBlock& block)
+{
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+        int free = Free;
+        if (block.slots[std::size_t(i)].kind.compare_exchange_strong(free, Claimed))
+            return i;
+    }
+    return -1;
+}
+
+// The block after the last one; null when there is no memory for it.
+CleanupBlock* appendBlock(CleanupBlock& last)
+{
+    std::unique_ptr<CleanupBlock> fresh(new (std::nothrow) CleanupBlock);
+    if (!fresh)
+        return nullptr;
+    CleanupBlock* linked = nullptr;
+    if (last.next.compare_exchange_strong(linked, fresh.get()))
+        return fresh.release(); // the list keeps it
+    return linked;              // another thread was first, and its block serves as well
+}
+
+// The number of a slot now claimed, the lowest free one first; -1 when there is no memory for more. It may
+// allocate, so no handler calls it.
 int claimSlot()
 {
     static const bool atExit = std::atexit(cleanUpAtExit) == 0;
     (void)atExit;
-    for (std::size_t i = 0; i < cleanupSlots.size(); ++i) {
-        int free = Free;
-        if (cleanupSlots[i].kind.compare_exchange_strong(free, Claimed))
-            return int(i);
-    }
-    return -1;
+    CleanupBlock* block = &firstBlock;
+    for (int before = 0;; before += kSlotsPerBlock) {
+        const int position = claimIn(*block);
+        if (position >= 0)
+            return before + position;
+        CleanupBlock* next = block->next.load();
+        if (next == nullptr)
+            next = appendBlock(*block);
+        if (next == nullptr)
+            return -1;
+        block = next;
+    }
 }
 
 } // namespace
@@ -177,35 +238,37 @@
 
 EndAtOnceCleanup EndAtOnceCleanup::removing(const std::string& path)
 {
-    const int slot = path.size() < PATH_MAX ? claimSlot() : -1;
-    if (slot >= 0) {
-        std::memcpy(cleanupSlots[std::size_t(slot)].path, path.c_str(), path.size() + 1);
-        cleanupSlots[std::size_t(slot)].kind = Path; // filled before the handler may read it
-    }
-    return EndAtOnceCleanup(slot);
+    const int number = path.size() < PATH_MAX ? claimSlot() : -1;
+    if (number >= 0) {
+        CleanupSlot& slot = slotAt(number);
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.kind = Path; // filled before the handler may read it
+    }
+    return EndAtOnceCleanup(number);
 }
 
 EndAtOnceCleanup EndAtOnceCleanup::killing(int processGroup)
 {
-    const int slot = processGroup > 0 ? claimSlot() : -1;
-    if (slot >= 0) {
-        cleanupSlots[std::size_t(slot)].group = processGroup;
-        cleanupSlots[std::size_t(slot)].held = false;
-        cleanupSlots[std::size_t(slot)].kind = ProcessGroup;
-    }
-    return EndAtOnceCleanup(slot);
+    const int number = processGroup > 0 ? claimSlot() : -1;
+    if (number >= 0) {
+        CleanupSlot& slot = slotAt(number);
+        slot.group = processGroup;
+        slot.held = false;
+        slot.kind = ProcessGroup;
+    }
+    return EndAtOnceCleanup(number);
 }
 
 void EndAtOnceCleanup::setHeld(bool held)
 {
     if (slot_ >= 0)
-        cleanupSlots[std::size_t(slot_)].held = held;
+        slotAt(slot_).held = held;
 }
 
 EndAtOnceCleanup::~EndAtOnceCleanup()
 {
     if (slot_ >= 0)
-        cleanupSlots[std::size_t(slot_)].kind = Free;
+        slotAt(slot_).kind = Free;
 }
 
 EndAtOnceCleanup::EndAtOnceCleanup(EndAtOnceCleanup&& other) noexcept : slot_(other.slot_) { other.slot_ = -1; }
@@ -214,7 +277,7 @@
 {
     if (this != &other) {
         if (slot_ >= 0)
-            cleanupSlots[std::size_t(slot_)].kind = Free;
+            slotAt(slot_).kind = Free;
         slot_ = other.slot_;
         other.slot_ = -1;
     }
